The export benchmark spells out its folder layout by hand in several functions. The report folder's host path is written in both `keep_report` and `main`, and the register, root and copy folders are rebuilt from string literals wherever they are needed. The plain and durable folder copies are also the same function written twice, apart from the call that copies one file. The two must stay comparable, because one is printed as a ratio of the other. Please state the shared folders and the copy measurement once each. Folders, timed work and printed output must stay as they are.

The benchmark works in one folder given on the command line, and everything it does depends on a few places under it: `reg` for the synthetic register, `root` for the installation, `root/Informes/Setiembre2019` for the report folder and `copy` for the baseline copies. At present `keep_report` and `export_all` receive the bare folder and append the literals themselves. `keep_report` builds the report path to look for `Generales.dbf`, and `main` builds the same path again to measure and copy it. Nothing ties the two spellings together.

That repetition matters because of what `keep_report` decides. It skips the expensive generation when the month's table and `Generales.dbf` both exist and the record count matches. If someone changed the report path in `main` only, the check would still succeed against the old folder, and the listing in `main` would then fail or read something else. The opposite slip would regenerate the month on every run, because the check would never find its file.

The second repetition is in the copies. `copy_folder` and `durable_copy` both remove the target, create it, start the clock, walk the source folder and return the elapsed seconds. The only real difference is `fs::copy_file` against `files::copy_file_atomically`. The printed figure for the durable copy is `durable / copy`, so it means something only while both functions start the clock at the same point and visit the same files. Two separate bodies leave that to whoever touches one of them next.

For the paths, I group the shared places in a small struct, `Places`, built once in `main` from `args.folder` and passed to `keep_report` and `export_all`. It holds `reg`, `root`, `copy` and `informes`, where `informes` is derived from `root`. The alternative is a free function per folder, but each function would still take the bare folder and could still append a literal of its own. A struct replaces that parameter altogether, so `keep_report` and `export_all` no longer have the bare folder at hand.

I leave out of `Places` the folders that only `export_all` uses. `Tablas Diagnosticos_servicios` and `Exportados/Setiembre2019` each have one host-path use left there, so they can be written from `places.root` on the spot. The Windows-form texts such as `R:\\Informes\\Setiembre2019\\` stay as literals too. They are the values the session state holds, and deriving them from host paths would add a conversion to the setup for little gain.

For the copies, `timed_copy` takes the source, the target and the operation that copies one file, and it owns the emptying, the clock and the loop. `copy_folder` and `durable_copy` remain as names, each passing its own operation, so `main` still reads as two distinct measurements. The operation goes in as a `std::function`, the type `best` already takes for its run. I wrap both calls in lambdas because `files::copy_file_atomically` has two overloads, one with an extra `head` argument, and its bare name would be ambiguous when converted to a `std::function`.

This does put one indirect call per file inside the timed region. Next to opening, reading and writing a table file that cost should be negligible, and both copies pay it equally, so it does not favour either side of their ratio. A template parameter would avoid it, but I do not think the difference justifies departing from the style the file already has. The clock still starts after the target has been emptied, so removing the previous round's files stays out of the measurement.

Emptying a folder is itself a repeated pair of calls, `fs::remove_all` followed by `fs::create_directories`, and `export_all` does it as well for the export folder. A helper, `make_empty`, covers that case and the copies. `keep_report` must not use it: there the register and root folders are only removed, and creating them is left to the register writer and the batch program. I keep those two `fs::remove_all` calls as they are, so that neither step meets a folder it did not find before.

Two inputs show that the paths do not move. With `/tmp/b` as the folder, the present `folder / "root/Informes/Setiembre2019"` gives `/tmp/b/root/Informes/Setiembre2019`. Under the new form, `root` is `/tmp/b/root` and appending `Informes/Setiembre2019` gives the same text. With no arguments the folder is `/tmp/vok_bench_export`, and the baseline copy goes to `/tmp/vok_bench_export/copy` both ways. A month generated by an earlier run is therefore still found and reused.

One detail of the struct needs care. `informes` has a default initializer that reads `root`, and members are initialized in the order of their declaration, so `root` has to be declared before it. I declare `reg`, `root` and `copy` first and `informes` after them. The member called `reg` does not disturb `reg::voka_file_name` in `keep_report`, since the member is only reached through `places`, and the namespace keeps its name outside the struct.

This is a benchmark, so its timings are nothing a test should pin down. What is worth checking is that it compiles without warnings, that a second run with the same folder and record count does not print the "writing {} records" line again, and that the copy folder is gone at the end. A small record count is enough for that. The summary's format strings are untouched, so its lines keep their wording and layout.

@@ -35,54 +35,69 @@
 
 double best(const std::function<double()>& run) { return vok::bench::best_of(kRounds, run); }
 
+// The folders of a run, all under the one it is given.
+struct Places {
+  explicit Places(const fs::path& folder) : reg(folder / "reg"), root(folder / "root"), copy(folder / "copy") {}
+
+  fs::path reg, root, copy;
+  fs::path informes = root / "Informes/Setiembre2019";  // the month's report folder
+};
+
+// Leaves an empty folder at `path`, whatever it held before.
+void make_empty(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+}
+
 // The month and its report folder, made unless a run before left them for `records` records.
-void keep_report(const fs::path& folder, uint64_t records) {
-  const fs::path voka = folder / "reg" / reg::voka_file_name(9, 2019);
-  const fs::path generales = folder / "root/Informes/Setiembre2019/Generales.dbf";
+void keep_report(const Places& places, uint64_t records) {
+  const fs::path voka = places.reg / reg::voka_file_name(9, 2019);
+  const fs::path generales = places.informes / "Generales.dbf";
   if (fs::exists(voka) && fs::exists(generales) &&
       dbf::Table::open(voka, dbf::Access::ReadOnly).record_count() == records)
     return;
-  fmt::print("writing {} records into {} and reporting them\n", records, (folder / "reg").string());
-  fs::remove_all(folder / "reg");
-  fs::remove_all(folder / "root");
-  synth::write_register(folder / "reg", {.year = 2019, .first_month = 9, .last_month = 9, .records = records, .seed = 1,
-                                         .disa = "01", .page_lines = 25});
-  vok::bench::run_timed({VOK_QUILMARO_BATCH, "--root", (folder / "root").string(), "--register",
-                         (folder / "reg").string(), "evaluate", "2019", "09", "01", "report", "2019", "09"});
+  fmt::print("writing {} records into {} and reporting them\n", records, places.reg.string());
+  fs::remove_all(places.reg);
+  fs::remove_all(places.root);
+  synth::write_register(places.reg, {.year = 2019, .first_month = 9, .last_month = 9, .records = records, .seed = 1,
+                                     .disa = "01", .page_lines = 25});
+  vok::bench::run_timed({VOK_QUILMARO_BATCH, "--root", places.root.string(), "--register", places.reg.string(),
+                         "evaluate", "2019", "09", "01", "report", "2019", "09"});
+}
+
+// The seconds it takes to copy every file of `from` into `to`, emptied before, with `copy_one`.
+double timed_copy(const fs::path& from, const fs::path& to,
+                  const std::function<void(const fs::path&, const fs::path&)>& copy_one) {
+  make_empty(to);
+  const auto start = Clock::now();
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) copy_one(e.path(), to / e.path().filename());
+  return seconds_since(start);
 }
 
 double copy_folder(const fs::path& from, const fs::path& to) {
-  fs::remove_all(to);
-  fs::create_directories(to);
-  const auto start = Clock::now();
-  for (const fs::directory_entry& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
-  return seconds_since(start);
+  return timed_copy(from, to, [](const fs::path& file, const fs::path& copy) { fs::copy_file(file, copy); });
 }
 
 // The same copy made durable file by file: written beside, flushed, renamed.
 double durable_copy(const fs::path& from, const fs::path& to) {
-  fs::remove_all(to);
-  fs::create_directories(to);
-  const auto start = Clock::now();
-  for (const fs::directory_entry& e : fs::directory_iterator(from))
-    files::copy_file_atomically(e.path(), to / e.path().filename());
-  return seconds_since(start);
+  return timed_copy(from, to, [](const fs::path& file, const fs::path& copy) {
+    files::copy_file_atomically(file, copy);
+  });
 }
 
-double export_all(const fs::path& folder) {
+double export_all(const Places& places) {
   vok::bench::SilentUi yes;
   files::DriveMap drives;
-  drives.map('R', folder / "root");
+  drives.map('R', places.root);
   quilmaro::Session session(yes, drives);
   quilmaro::State& s = session.state;
   s.rutadiagnosticos = "R:\\Tablas Diagnosticos_servicios\\";
   s.rutainformes = "R:\\Informes\\Setiembre2019\\";
   s.rutaexportados = "R:\\Exportados\\Setiembre2019\\";
   // The program's end took listado away; the report step makes it as this copy of relacion.
-  const fs::path diagnosticos = folder / "root/Tablas Diagnosticos_servicios";
+  const fs::path diagnosticos = places.root / "Tablas Diagnosticos_servicios";
   dbf::copy_to(dbf::Table::open(diagnosticos / "relacion.dbf", dbf::Access::ReadOnly), diagnosticos / "listado.dbf");
-  fs::remove_all(folder / "root/Exportados/Setiembre2019");
-  fs::create_directories(folder / "root/Exportados/Setiembre2019");
+  make_empty(places.root / "Exportados/Setiembre2019");
   const auto start = Clock::now();
   quilmaro::Exp_todos(session, [] {});
   return seconds_since(start);
@@ -92,14 +107,14 @@
 
 int main(int argc, char** argv) {
   const vok::bench::BenchArguments args = vok::bench::bench_arguments(argc, argv, "/tmp/vok_bench_export", 1000000);
-  keep_report(args.folder, args.records);
-  const fs::path informes = args.folder / "root/Informes/Setiembre2019";
+  const Places places(args.folder);
+  keep_report(places, args.records);
   uint64_t bytes = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(informes)) bytes += e.file_size();
-  const double copy = best([&] { return copy_folder(informes, args.folder / "copy"); });
-  const double durable = best([&] { return durable_copy(informes, args.folder / "copy"); });
-  fs::remove_all(args.folder / "copy");
-  const double exported = best([&] { return export_all(args.folder); });
+  for (const fs::directory_entry& e : fs::directory_iterator(places.informes)) bytes += e.file_size();
+  const double copy = best([&] { return copy_folder(places.informes, places.copy); });
+  const double durable = best([&] { return durable_copy(places.informes, places.copy); });
+  fs::remove_all(places.copy);
+  const double exported = best([&] { return export_all(places); });
   fmt::print("report folder                {:8.1f} MB\n", static_cast<double>(bytes) / 1e6);
   fmt::print("plain copy of the folder     {:8.3f} s\n", copy);
   fmt::print("durable copy of the folder   {:8.3f} s  {:5.2f}x the copy\n", durable, durable / copy);
